When a command cannot be started, the test is marked failed but runs on. Waiting then reports exit code 0, and signalling the program may reach unrelated processes. Such a program must not look successful, and signalling it, or one already reaped, must do nothing.

When posix_spawnp fails, the constructor calls ADD_FAILURE and sets ended_, but ADD_FAILURE does not stop the test, so the Running object is still used. Two of its functions then misbehave. wait decodes status_, which the header initialises to 0 and no child has filled in, so WIFEXITED holds and WEXITSTATUS gives 0. signal passes pid_ to kill without looking at ended_. If pid_ still holds its initial -1, kill takes that as every process the caller may signal.

Take a command whose first word is ffmpeg on a machine without it. Today wait returns exit code 0, so a check for success passes on a program that never ran, and later steps probably fail for confusing reasons. With the change, wait returns -1. Likewise signal(SIGKILL) on that object today can become kill(-1, 9), which could end the developer's whole session; afterwards it sends nothing. Tests do call signal on running programs, so this is within reach.

I choose -1 because Outcome already starts with that value and no real exit can produce it. The shell's 127 is tempting, since signals are already reported the way shells do, but env can exit with 127 itself, and the two cases would look alike. To recognise the case in wait I use a negative pid_. POSIX leaves the pid unspecified after a failed spawn, so the constructor has to set it to -1 itself. ended_ alone would not do in wait, because it is also true there after a normal exit.

In signal, however, ended_ is the right condition: it also covers a child that has been reaped, whose pid the system may have given to another process. A child that has exited but is not yet reaped still gets the call, which is harmless. Decoding for programs that did start is the same: exit code 3 stays 3, and SIGKILL stays 137. A test should start a name that does not exist, expect the reported failure, and check that wait gives -1.

@@ -100,10 +100,12 @@
     const int error = ::posix_spawnp(&pid_, arguments.front().c_str(), &files, nullptr,
                                      pointers(arguments).data(), pointers(variables).data());
     posix_spawn_file_actions_destroy(&files);
-    // Marking the process as ended keeps the destructor and wait from signalling or waiting on a
-    // pid that was never made.
+    // Marking the process as ended keeps the destructor, signal and wait from signalling or waiting
+    // on a pid that was never made. The pid is unspecified after a failure, so it is set here, and
+    // wait knows by it that nothing ran.
     if (error != 0) {
         ADD_FAILURE() << command.front() << " could not be started";
+        pid_ = -1;
         ended_ = true;
     }
 }
@@ -120,7 +122,11 @@
 
 void Running::signal(int number) const
 {
-    ::kill(pid_, number);
+    // To kill, a pid of -1 means every process that may be signalled, and the pid of a reaped child
+    // may already belong to another process.
+    if (!ended_) {
+        ::kill(pid_, number);
+    }
 }
 
 int Running::signalChildren(int number) const
@@ -175,6 +181,11 @@
         ADD_FAILURE() << "the program hangs";
         ::kill(pid_, SIGKILL);
         reap(true);
+    }
+    // Without a child there is no status to decode, and the initial 0 would read as success. No
+    // program that ran can give -1.
+    if (pid_ < 0) {
+        return {-1, textOf(out_), textOf(err_)};
     }
     constexpr int signalBase = 128;
     // A child killed by a signal reports 128 plus its number, for example 137 after SIGKILL (9),
